The results sheet gives points and a percentage for each part and for the whole exam, but it does not say how the lost points were lost. A question answered wrongly and a question left blank both simply earn nothing, so a candidate who ran out of time sees the same figures as one who chose badly. Let the candidate point at any of the four points boxes and read how many questions there were answered correctly, answered wrongly and left unanswered. Screen readers should get the same information. Points, percentages and the red colouring must stay as they are.

Today `gradeSection` walks the questions of a part and adds `PointsPerQuestion` whenever the text of `Label23(i)` equals the text of `lbl1(i)`. Everything else falls through without a trace, whether the candidate picked another choice or picked none. The only thing that leaves the loop is `sum`, so the points box and the percentage derived from it cannot tell the two cases apart.

The distinction matters for what a candidate does next, because blanks suggest a problem with time and wrong answers suggest a problem with the subject. The information is already on the sheet, since an unanswered question shows an empty `Label23(i)`, and `describeSheet` relies on that when it says "なし". To get the numbers now, though, one has to count the columns by hand, over up to 24 questions in the third part and 50 for the whole exam.

I want a single count per part with three outcomes: correct, wrong and unanswered. A small `Tally` struct holds them and `tallyOf` fills it from a `grading::Section`, reading the same two labels as the present loop. `gradeSection` then takes its points from `tally.correct` instead of running its own comparison. If I kept the old loop and counted separately, the rule for a correct answer would exist twice and the tooltip could one day contradict the points beside it.

The result belongs in a tooltip on the points box. The window has a fixed layout, and new labels would need members in the class and places in the layout code, which is a lot for secondary information. The points box is also a better host than the percentage box, because `describeSheet` probably already uses the description of the percentage boxes to report a missed pass mark. For the total, `WholeExam` is itself a `Section` covering questions 0 to 49, so `tallyOf` works on it unchanged and `txt4` gets its text in the same way. The total itself is still added up from the three boxes.

Take the first part, questions 0 to 11 with divisor 1.2. With nine right, one wrong and two blank, the box shows 90 and the percentage is 75.0. With nine right and three wrong, the present lines give exactly the same 90 and 75.0. With the new lines both figures stay, but the first sheet says "正解 9問, 不正解 1問, 未解答 2問" and the second says "正解 9問, 不正解 3問, 未解答 0問".

The order of the checks deserves a thought. `tallyOf` tests for an empty answer before it compares, whereas the old condition only compared. This cannot change the points: `lbl1(i)` is filled through `decimalText`, which always yields at least one digit, so an empty answer never equalled it. Even a question whose stored answer is 0 shows "0" there, and a blank answer to it still scores nothing. A count of zero is written out rather than dropped, so the text keeps one shape and an untouched third part reads "正解 0問, 不正解 0問, 未解答 24問".

A tooltip alone serves mouse users, so `describeSheet` copies it into the accessible description of the four points boxes. Qt's accessibility code usually falls back to the tooltip when no description is set, but this function is where the sheet states what assistive technology gets, and I prefer not to depend on the fallback. Its comment has to mention tooltips too. The sheet is graded once when it loads, so these texts describe the same state as the figures next to them, even if a question is reopened from the sheet later.

A test should load the sheet with a mix of right, wrong and blank answers in each part and check the tooltips of `txt1` to `txt4`, along with their accessible descriptions. The three counts of the total should equal the sums over the parts. It should also check that two sheets differing only in wrong against blank answers give identical points and percentages, and that an entirely blank exam reports 50 unanswered questions in `txt4`.

@@ -16,6 +16,35 @@
 
 std::string textOf(const QLineEdit *box) {
     return box->text().toStdString();
+}
+
+// How the questions of one part, or of the whole exam, were answered.
+struct Tally {
+    int correct = 0;
+    int wrong = 0;
+    int unanswered = 0;
+};
+
+// Counts from the texts on display; a question without an answer shows an empty one.
+Tally tallyOf(const grading::Section &section, const frmSeiseki &sheet) {
+    Tally tally;
+    for (int i = section.first; i <= section.last; ++i) {
+        const QString given = sheet.Label23(i).text();
+        if (given.isEmpty())
+            ++tally.unanswered;
+        else if (given == sheet.lbl1(i).text())
+            ++tally.correct;
+        else
+            ++tally.wrong;
+    }
+    return tally;
+}
+
+QString tallyText(const Tally &tally) {
+    return QStringLiteral("正解 %1問, 不正解 %2問, 未解答 %3問")
+        .arg(tally.correct)
+        .arg(tally.wrong)
+        .arg(tally.unanswered);
 }
 
 // Red is never set back: every grading starts on a freshly loaded window.
@@ -57,6 +86,7 @@
     const int total = grading::wholeNumber(textOf(txt2)) + grading::wholeNumber(textOf(txt1)) +
                       grading::wholeNumber(textOf(txt3));
     txt4->setText(decimalText(total));
+    txt4->setToolTip(tallyText(tallyOf(grading::WholeExam, *this)));
     const double percent = grading::number(textOf(txt4)) / grading::WholeExam.divisor;
     txt8->setText(QString::fromStdString(grading::percentText(percent)));
     if (grading::belowPassMark(textOf(txt8), grading::WholeExam.passMark)) paintRed(txt8);
@@ -64,16 +94,19 @@
 
 void frmSeiseki::gradeSection(const grading::Section &section, QLineEdit *points,
                               QLineEdit *percent) {
-    int sum = 0;
-    for (int i = section.first; i <= section.last; ++i)
-        if (Label23(i).text() == lbl1(i).text()) sum += grading::PointsPerQuestion;
+    const Tally tally = tallyOf(section, *this);
+    const int sum = tally.correct * grading::PointsPerQuestion;
     points->setText(decimalText(sum));
+    points->setToolTip(tallyText(tally));
     percent->setText(QString::fromStdString(grading::percentText(sum / section.divisor)));
     if (grading::belowPassMark(textOf(percent), section.passMark)) paintRed(percent);
 }
 
-// Tells screen readers what the colours and the columns show at a glance.
+// Tells screen readers what the colours and the columns show at a glance, and what the
+// tooltips of the points say.
 void frmSeiseki::describeSheet() {
+    for (QLineEdit *points : {txt1, txt2, txt3, txt4})
+        points->setAccessibleDescription(points->toolTip());
     for (int i = 0; i < Label17.count(); ++i) {
         const QString answer =
             Label23(i).text().isEmpty() ? QStringLiteral("なし") : Label23(i).text();
